The scale toggle of an editor signals the current UI scale only through its on/off state, and nothing tells the user that off means 1x and on means 2x. When a scale of 1 or 2 is applied, hovering over the toggle should name that scale as "UI scale: 1x" or "UI scale: 2x". A tooltip that a product has given its toggle must be kept.

Both ways of applying a scale put the toggle into the matching state. `applyUiScale` does it with two branches, one for 1.0f and one for 2.0f, and `applyEditorScale` does it with a single `setToggleState (scale == 2.0f, ...)`. Neither touches the tooltip, so a toggle without one shows a bare on/off state. The user has to guess which scale that state stands for. These two functions are the right place for the text, because they know the factor at the moment it takes effect, and several product editors already pass their scale button to one or the other.

I put the toggle update into one file-local helper, `showScaleOnToggle`, and call it from both functions. Writing the text separately in each function would duplicate it, and the two copies could drift apart. Leaving it to the products would repeat the same strings in every editor. I word the tooltip as the current scale rather than as what a click will do, since the click handling belongs to the editors and this code should not make promises about it.

The main risk is overwriting a tooltip that a product has chosen. The helper therefore writes its text only when the current tooltip is empty or is one of its own two texts. The second half of that condition matters: checking for an empty tooltip alone would set the text once and then leave "UI scale: 1x" in place after a switch to 2x. A product that sets its own text after the first call also keeps it, because later calls find a tooltip that is not one of the helper's texts.

Take a toggle with no tooltip and a scale of 2.0f. At present `applyUiScale` turns the toggle on and the tooltip stays empty; with the helper the toggle is on and the tooltip reads "UI scale: 2x". A following call with 1.0f turns it off and changes the text to "UI scale: 1x". For 1.5f, neither branch in `applyUiScale` matches today, so the toggle keeps its state. The helper returns early for such a factor, so the state and the tooltip both stay as they were. `applyEditorScale` is only meant to accept 1 and 2, so that early return makes no difference there.

The toggle state is still set with `juce::dontSendNotification`, so applying a scale does not trigger the editor's click handling. The signatures do not change, and the products need no changes of their own. A test should apply 1.0f, then 2.0f, then 1.5f to a plain button through `applyUiScale` and check the state and tooltip after each call. It should repeat the first two factors through `applyEditorScale`. A further case should give the button a custom tooltip first and check that it survives while the state still follows the scale.

@@ -68,6 +68,31 @@
 }
 
 
+namespace
+{
+/** The tooltip that names the UI scale shown by a scale toggle. */
+juce::String getScaleTooltip (bool isDoubled)
+{
+    return isDoubled ? "UI scale: 2x" : "UI scale: 1x";
+}
+
+/** Shows a UI scale of 1 or 2 on the scale toggle: its state and, unless the product has
+    given the toggle a tooltip of its own, its tooltip. Other factors change neither. */
+void showScaleOnToggle (juce::Button& scaleToggle, float scale)
+{
+    if (scale != 1.0f && scale != 2.0f)
+        return;
+
+    const bool isDoubled = scale == 2.0f;
+    scaleToggle.setToggleState (isDoubled, juce::dontSendNotification);
+
+    const juce::String current = scaleToggle.getTooltip();
+
+    if (current.isEmpty() || current == getScaleTooltip (false) || current == getScaleTooltip (true))
+        scaleToggle.setTooltip (getScaleTooltip (isDoubled));
+}
+} // namespace
+
 void applyUiScale (juce::Component& editor, juce::Button& scaleToggle, juce::ApplicationProperties& properties, float scale)
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -83,10 +108,7 @@
     editor.resized();
     editor.repaint();
 
-    if (scale == 1.0f)
-        scaleToggle.setToggleState (false, juce::dontSendNotification);
-    else if (scale == 2.0f)
-        scaleToggle.setToggleState (true, juce::dontSendNotification);
+    showScaleOnToggle (scaleToggle, scale);
 }
 
 bool applyEditorScale (juce::Component& editor, juce::Component& content, juce::Button& scaleToggle,
@@ -99,7 +121,7 @@
     editor.setSize ((int) ((float) baseWidth * scale), (int) ((float) baseHeight * scale));
     saveUiScaling (properties, scale == 1.0f ? "1x" : "2x");
     editor.resized();
-    scaleToggle.setToggleState (scale == 2.0f, juce::dontSendNotification);
+    showScaleOnToggle (scaleToggle, scale);
     editor.repaint();
     return true;
 }
